The menu takes its tabs, its Terminal entry and its hidden bubbles from the stored settings alone, and the wheel hook is installed whenever the model asks for it. Trying another menu for one run, for a demonstration or to look into a problem, therefore means changing the user's saved preferences, and the wheel has no switch here. Let the environment decide for a single run: QUORLA_MENU_TABS, QUORLA_MENU_TERMINAL and QUORLA_MENU_WHEEL take on/1 or off/0, and QUORLA_MENU_HIDDEN takes a comma-separated list that replaces the stored one. Unset variables and unrecognised switch values must change nothing, and stored settings stay untouched.

The program's default host fills its settings view straight from one copy of current_settings: show_tabs, show_terminal and hidden are plain assignments from that copy. Whatever is stored is what the menu gets, so a different menu for one session means changing the record that the user keeps. The wheel_hook member is more rigid still. It turns true into kInstallWheelHook and false into kRemoveWheelHook, with no condition in between.

The wheel deserves a switch for a practical reason. X cannot hold a wheel notch back from the window under the pointer, so that window may scroll while the menu steps its sections. Someone who dislikes that, or who wants to find out whether the hook is behind some odd behaviour, has nothing to turn off in these lines.

The default host is the right place for this, because it is where the model's questions are translated into the program's live parts. If I changed the settings record instead, the override could end up in the saved file, and the settings page would show values the user never chose. If I put the override into menu_out::settings, it would also reach hosts that tests install with their own settings member, and those must keep full control over what the model sees. Keeping it inside the default members leaves both alone.

I read the environment once, at the top of default_menu_host, and let the two lambdas capture the outcome. Calling std::getenv inside the settings lambda would also work, but then every read would depend on the process environment at that moment, possibly from several threads. Start-up calls set_menu_host(default_menu_host()), so one read while the table is built fits the idea of an override for a run. The consequence is that a table already installed never notices a later change of the variables, while a new call of default_menu_host does. The comment above set_menu_host should say so, since that is where someone swapping hosts will look.

For the three switches I use std::optional<bool>, because there are three cases to tell apart: forced on, forced off, and no opinion. The words on and 1 give true, off and 0 give false, and anything else gives no value. The match is exact, so "ON" or an empty text leaves the stored setting in force. In the settings view this becomes value_or on the stored field, which yields exactly today's value when the variable is missing.

I considered writing a log record for an unrecognised word, and I decide against it. The comment on the installed seam promises that the table can be used at any point of start-up, whatever the order in which other globals are built. The seam may call default_menu_host itself at a first read, so logging from there would make that promise depend on the log writer being ready. It could also report the same typo twice, once for the seam's default and once for the explicit installation. Falling back quietly to the stored value is the safer behaviour, and the comment on the parser states it.

The hidden list needs a slightly different rule. Its entries are keys of the form section:group:label, so the colon is taken and a comma is the natural separator; labels probably contain no comma, which is worth checking against the menu's vocabulary. When the variable is present, its list replaces the stored one instead of extending it. Only replacement lets a run show bubbles that the user normally hides. For the same reason an empty value is meaningful here and hides nothing, whereas an empty switch counts as no opinion. Empty pieces between commas are skipped, and spaces are kept because labels can contain them.

Take a stored record with show_tabs true, show_terminal false and hidden holding "tools:image:Crop". Today the view carries exactly those three values, whatever the environment says. With QUORLA_MENU_TABS=off, QUORLA_MENU_TERMINAL=1 and QUORLA_MENU_HIDDEN set to an empty text, the view has show_tabs false, show_terminal true and an empty hidden list, while the stored record keeps its own values. With QUORLA_MENU_TABS=maybe and the other variables unset, the view is the same as today: true, false and the one hidden key.

The list parser can be followed on the value "a:b:c,,d:e:f". The first comma ends "a:b:c", which is kept; the next piece is empty and is skipped; the last piece has no comma after it, so "d:e:f" is kept and the loop ends. The result has two entries. A trailing comma leaves an empty rest, which also ends the loop without producing an entry.

For the wheel, I hold back only the installation. With QUORLA_MENU_WHEEL=off, a call with true returns before post_scroll_message, where today it posts kInstallWheelHook. A call with false still posts kRemoveWheelHook, so a hook that an earlier table installed can be taken down. The model may go on believing that stepping is on, but no notch should reach it, because the scroll thread listens only after an install message. Setting the variable to on is the same as leaving it unset.

The view's look member stays as it is. It is built from the same settings copy, and that copy is still taken once per view, so the fields cannot mix two states of the record. The overrides are constant for the life of the table and do not weaken this. A host without a settings member still gets a plain MenuSettingsView from menu_out::settings, and I extend the comment there so that nobody expects the environment to act on that path.

Tests should set the variables, call default_menu_host and compare its settings() with current_settings(). The cases worth pinning down are both spellings of each state, an unknown word, an empty hidden list, a list with an empty piece, and all variables unset. One more case should change a variable after the table is built and expect the old answer from that table. The fixture installs default_menu_host() too, so a test must restore the environment afterwards. The wheel needs the scroll thread running to be observed, with wheel_hook_installed as the probable check.

@@ -1,7 +1,14 @@
-// The menu model's host table and its program defaults.
+// The menu model's host table and its program defaults, with the environment's overrides for one
+// run.
 #include "app/menu/host.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +29,56 @@
 // which other globals are built.
 constinit Seam<MenuHost> installed(default_menu_host);
 
+// What the environment decides about the menu for this run. A member without a value leaves the
+// program's usual behaviour; nothing here is ever saved.
+struct MenuOverrides {
+  std::optional<bool> tabs;                        // QUORLA_MENU_TABS
+  std::optional<bool> terminal;                    // QUORLA_MENU_TERMINAL
+  std::optional<bool> wheel;                       // QUORLA_MENU_WHEEL
+  std::optional<std::vector<std::string>> hidden;  // QUORLA_MENU_HIDDEN
+};
+
+// "on" or "1", "off" or "0"; any other text counts as unset. It is not logged, because the table
+// may be built before the log's own globals are.
+std::optional<bool> switch_from_env(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text = raw;
+  if (text == "on" || text == "1") return true;
+  if (text == "off" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Entries separated by commas, empty ones skipped. A variable set to an empty text is an empty
+// list, not an unset one.
+std::optional<std::vector<std::string>> list_from_env(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  std::vector<std::string> entries;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (const auto entry = rest.substr(0, comma); !entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+MenuOverrides overrides_from_env() {
+  MenuOverrides overrides;
+  overrides.tabs = switch_from_env("QUORLA_MENU_TABS");
+  overrides.terminal = switch_from_env("QUORLA_MENU_TERMINAL");
+  overrides.wheel = switch_from_env("QUORLA_MENU_WHEEL");
+  overrides.hidden = list_from_env("QUORLA_MENU_HIDDEN");
+  return overrides;
+}
+
 }  // namespace
 
 MenuHost default_menu_host() {
+  // Read once per table, so the answers of one table cannot change with the environment.
+  const MenuOverrides overrides = overrides_from_env();
   MenuHost host;
   host.log = [](std::string_view kind, const json& fields) { write_log_record(kind, fields); };
   host.emit = [](std::string_view event, const json& payload) {
@@ -37,14 +91,15 @@
     }
   };
   host.sync_window = [] { sync_menu_window(); };
-  host.settings = [] {
+  host.settings = [overrides] {
     // One copy for the whole view, so the fields cannot mix settings from before and after a
     // change.
     const Settings s = current_settings();
     MenuSettingsView view;
-    view.show_tabs = s.show_tabs;
-    view.show_terminal = s.show_terminal;
-    view.hidden = s.hidden;
+    view.show_tabs = overrides.tabs.value_or(s.show_tabs);
+    view.show_terminal = overrides.terminal.value_or(s.show_terminal);
+    // The environment's list replaces the stored one, so a run can also show what is hidden.
+    view.hidden = overrides.hidden ? *overrides.hidden : s.hidden;
     view.look = json{{"color", s.color}, {"style", s.style}, {"theme", s.theme}, {"ink", s.ink},
                      {"quor", quor_to_json(s.quor)}};
     return view;
@@ -63,12 +118,18 @@
     return add_main_loop_timeout(ms, std::move(fire));
   };
   host.now = [] { return MenuClock::now(); };
-  host.wheel_hook = [](bool on) { post_scroll_message(on ? kInstallWheelHook : kRemoveWheelHook); };
+  // Switched off, only the installation is held back: a hook that is already there can still be
+  // removed.
+  host.wheel_hook = [allowed = overrides.wheel.value_or(true)](bool on) {
+    if (on && !allowed) return;
+    post_scroll_message(on ? kInstallWheelHook : kRemoveWheelHook);
+  };
   return host;
 }
 
 // Replaces the whole table without merging: a host that should keep some program defaults must
-// start from default_menu_host and change members there.
+// start from default_menu_host and change members there. Each call of default_menu_host reads the
+// environment's overrides again; a table already installed keeps those it was built with.
 void set_menu_host(MenuHost host) { installed.set(std::move(host)); }
 
 // The shared pointer keeps a caller's table alive while another thread installs a new one.
@@ -92,7 +153,8 @@
   if (auto h = menu_host(); h->wheel_hook) h->wheel_hook(on);
 }
 // Without a settings member the view's own defaults apply: tabs shown, terminal off, nothing
-// hidden.
+// hidden. The environment's overrides belong to the program's settings member, so they do not
+// apply in that case.
 MenuSettingsView settings() {
   auto h = menu_host();
   return h->settings ? h->settings() : MenuSettingsView{};
